The fan-out benchmark prints the interface thread's CPU share, how many samples it wrote and delivered, and how many bars are stale at the end, but not how long a written value takes to reach its bar. A screen that lags steadily by most of the settle time still ends with no stale bar. Please add a `--latency` switch that reports the median, 99th percentile and longest delay from write to bar, names the attribute with the longest one, and shows whether delays grow over the run. Without the switch, the output should stay as it is.

The benchmark counts deliveries through a lambda connected to `valueChanged` of each inner bar, and that lambda only increments `delivered`. It knows neither which bar changed nor when the value was written. The writer computes `last[i]`, calls `engine.setValue` and increments `written`. No time is recorded on either side, so the results are counts and CPU shares, and nothing in them tells how old a value is when it appears.

The existing figures give only an indirect hint. The samples line prints the deliveries while writing and after the settle time, so a difference between the two shows that some samples are late at the very end. The stale count then checks the bars only after `settleMs`. Suppose 200 attributes change at 10 Hz, every sample arrives 900 ms late, and the settle time is 1000 ms. The stale count is 0, and the only trace is that the first delivery count is smaller than the second. Somebody judging a live screen needs the 900 ms itself.

To measure a delay I need to match a delivery to the write that caused it. The inner bar carries only a number, and that number has to be enough, because the sample offers no room for a timestamp. `percentAt` helps here: for a given bar, each percentage occurs exactly once in 100 consecutive rounds. The pair of bar index and percentage therefore identifies one write within that window.

I give each bar 100 slots and let the writer store the current time in the slot of the percentage it is about to set. When the bar changes, the interface thread looks up the slot and takes the difference. Bar 3 in round 5 gets 8 percent, so the write goes to slot 308. The inner bar works in tenths, so it reports 80, which divides back to 8 and finds the same slot. Today the same event only adds one to `delivered`; with the switch it also yields a delay, for example 12.5 ms.

The alternative is to keep a time for every round and follow each bar's progress through them. It looks more exact, but it has to guess which round a value belongs to whenever rounds are skipped, and a wrong guess would carry over into every later sample of that bar. The update delay probably makes skipped samples normal at high rates. With slots, a mistake stays confined to one sample.

The slots do have a limit. Round 105 writes the same percentage to bar 3 as round 5, and so overwrites the time in slot 308. A delay of 100 periods or more is therefore read short by a multiple of 100 periods. At 10 Hz that limit is 10000 ms, which is generous, but at 1000 Hz it is only 100 ms. I don't want a reader to trust a short number in that situation, so the output states the limit for the chosen rate next to the percentiles.

The length of that cycle now matters in two places, the values and the slots. I name it `percentCycle` and use it in `percentAt` as well, so the two cannot drift apart. The values that `percentAt` returns stay the same, and so does the property that it never returns 100, which the writer relies on for its first round.

The order of operations matters on both threads. The writer must record the time before it calls `engine.setValue`, because the sample may reach the bar before that call returns. The delay thus includes the engine's own publishing, which is what a viewer experiences. On delivery I load the stored time first and read the clock afterwards, so the difference cannot be negative even if the writer refills the slot at that moment. The slots are atomics because the two threads share them; the list of delays belongs to the interface thread alone.

Some changes of a bar do not come from a timed write. If a bar was not live in time, the 100 from the warm-up may still arrive during the run. The inner bar then reports 1000, which lies outside the slots and is ignored. A percentage whose slot still holds zero has not been written yet, so it is ignored too. Because of these cases the line prints its own number of measured deliveries instead of suggesting that it matches `delivered`.

For the summary I use `benchPercentile`, which the benchmark headers already provide, for p50 and p99. The longest delay is tracked as samples arrive, together with its bar, so the attribute can be named. That separates one slow bar from a screen that is slow as a whole. The delays are kept in order of delivery, so comparing the median of the earlier half with that of the later half shows a growing backlog. Two similar medians suggest a constant lag, and a larger second one suggests that the interface thread is falling behind.

The smallest run needs care. One attribute at 1 Hz for one second gives a single write and so at most one delay, and splitting it leaves an empty half, for which `benchPercentile` returns 0. That zero would look like a measurement, so the halves are printed only from two delays on. If nothing was measured at all, a line says so instead of showing zeros.

Lifetime is the other subtle point. `WidgetBaseImpl` documents that its teardown may run a pending emission, so a bar may change while `screen` is being destroyed. A lambda that then appends to a destroyed vector would be undefined behaviour. I declare the delays before `QWidget screen`, so they are destroyed after it. The object gets no slots when the switch is absent.

I make this a switch rather than a permanent line because the measurement costs the interface thread a clock read and an append for each delivery, and that thread's CPU share is the main figure of the benchmark. Without `--latency` the extra connections are not made, the writer takes no times, and the printed lines are the same as now. The option's help text mentions the cost, so that nobody compares CPU shares between the two modes without knowing it.

The delay ends when the inner bar emits `valueChanged`, not when it is painted, so it leaves out the time until the next repaint. The report comes after the settle time, so late samples that arrive during it are included, while anything arriving in the later catch-up loop is not. Checks worth making are a run without the switch, whose lines must keep their form, a run with `--latency` at the usual rate, and the run with a single write, which must not print the two halves.

@@ -3,7 +3,8 @@
 // spread evenly over each period. Prints the interface thread's CPU share
 // while the samples flow, the samples written and delivered to the bars,
 // and how many bars do not show their attribute's last value once the
-// writes have stopped and a settle time has passed.
+// writes have stopped and a settle time has passed. With --latency it also
+// prints how long the values take from the engine's write to their bar.
 #include "BenchSpine.h"
 #include "BenchUsage.h"
 #include "ProgressBar.h"
@@ -23,8 +24,85 @@
 
 namespace {
 
+// After this many rounds the percentages written to a bar repeat.
+constexpr int percentCycle = 100;
+
 // Every value a bar shows during the run differs from the one before it.
-int percentAt(int round, size_t index) { return int((size_t(round) + index) % 100); }
+int percentAt(int round, size_t index) { return int((size_t(round) + index) % size_t(percentCycle)); }
+
+// The delays from the writer's setValue to the valueChanged of the inner bar. A write is recognised
+// by its bar and percentage alone, so a delay of percentCycle periods or more reads short by a
+// multiple of them.
+class DeliveryDelays
+{
+public:
+    explicit DeliveryDelays(size_t bars) : m_writtenAt(bars * size_t(percentCycle))
+    {
+        // Zero marks a percentage that has not been written yet.
+        for (std::atomic<std::int64_t>& writtenAt : m_writtenAt)
+            writtenAt = 0;
+    }
+
+    // For the writer thread, before it sets the value: the sample may arrive before setValue returns.
+    void noteWrite(size_t index, int percent) { m_writtenAt[slot(index, percent)] = nowNs(); }
+
+    // For the interface thread; barValue is in tenths of a percent, as the inner bar holds it.
+    void noteDelivery(size_t index, int barValue)
+    {
+        // A late 100 from before the timed writes has no slot.
+        if (barValue < 0 || barValue >= percentCycle * 10)
+            return;
+        // The clock is read after the slot, so the difference is never negative.
+        const std::int64_t writtenAt = m_writtenAt[slot(index, barValue / 10)];
+        if (writtenAt == 0)
+            return;
+        const double ms = double(nowNs() - writtenAt) / 1e6;
+        if (m_delaysMs.empty() || ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestIndex = index;
+        }
+        m_delaysMs.push_back(ms);
+    }
+
+    // For the interface thread; names[i] is the attribute of bar i.
+    void print(const std::vector<std::string>& names, int hertz) const
+    {
+        if (m_delaysMs.empty()) {
+            std::printf("  delay from write to bar: none measured\n");
+            return;
+        }
+        std::printf("  delay from write to bar: p50 %.1f ms, p99 %.1f ms, longest %.1f ms (%s)\n",
+                    benchPercentile(m_delaysMs, 0.5), benchPercentile(m_delaysMs, 0.99), m_longestMs,
+                    names[m_longestIndex].c_str());
+        std::printf("  delays measured: %zu; at %d Hz a delay of %.0f ms or more reads too short\n",
+                    m_delaysMs.size(), hertz, percentCycle * 1000.0 / hertz);
+        // A single delay has no halves to compare.
+        if (m_delaysMs.size() < 2)
+            return;
+        // The delays are in order of delivery, so a backlog that grows shows as a slower later half.
+        const auto middle = m_delaysMs.begin() + std::ptrdiff_t(m_delaysMs.size() / 2);
+        const std::vector<double> earlier(m_delaysMs.begin(), middle);
+        const std::vector<double> later(middle, m_delaysMs.end());
+        std::printf("  p50 of the earlier half of the deliveries %.1f ms, of the later half %.1f ms\n",
+                    benchPercentile(earlier, 0.5), benchPercentile(later, 0.5));
+    }
+
+private:
+    static size_t slot(size_t index, int percent) { return index * size_t(percentCycle) + size_t(percent); }
+
+    static std::int64_t nowNs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    }
+
+    // Shared by both threads: percentCycle slots per bar, each the time of the latest write.
+    std::vector<std::atomic<std::int64_t>> m_writtenAt;
+    // The rest belongs to the interface thread.
+    std::vector<double> m_delaysMs;
+    double m_longestMs = 0.0;
+    size_t m_longestIndex = 0;
+};
 
 // Counts the bars whose inner bar does not show last[i]; last must have at least as many entries
 // as widgets.
@@ -59,7 +137,10 @@
     const QCommandLineOption delayOption(QStringLiteral("update-delay"),
                                          QStringLiteral("The widgets' UpdateDelay; their default if not given."),
                                          QStringLiteral("ms"));
-    options.addOptions({widgetsOption, secondsOption, hertzOption, settleOption, delayOption});
+    const QCommandLineOption latencyOption(QStringLiteral("latency"),
+                                           QStringLiteral("Also print the delays from write to bar; measuring them "
+                                                          "costs the interface thread a little CPU."));
+    options.addOptions({widgetsOption, secondsOption, hertzOption, settleOption, delayOption, latencyOption});
     options.process(app);
     // Counts and rates below 1, including unparsable text that toInt turns into 0, are raised to
     // 1; the settle time may be 0.
@@ -74,6 +155,11 @@
         names.push_back("Fan" + std::to_string(i));
         benchAddLongReading(engine, names.back(), 0);
     }
+
+    // Declared before the screen, so that it outlives the bars: their teardown may still run a
+    // pending delivery.
+    const bool measureDelays = options.isSet(latencyOption);
+    DeliveryDelays delays(measureDelays ? size_t(count) : 0);
 
     const int columns = 10;
     QWidget screen;
@@ -102,6 +188,12 @@
     // valueChanged of an inner bar counts as one delivery.
     for (ProgressBar* widget : widgets)
         QObject::connect(benchInnerBar(widget), &QProgressBar::valueChanged, &screen, [&delivered] { ++delivered; });
+    // A connection of its own, so that a run without the option carries no extra cost per delivery.
+    if (measureDelays) {
+        for (size_t i = 0; i < widgets.size(); ++i)
+            QObject::connect(benchInnerBar(widgets[i]), &QProgressBar::valueChanged, &screen,
+                             [&delays, i](int value) { delays.noteDelivery(i, value); });
+    }
 
     // The total is rounds × count writes; with the defaults that is 10 s × 10 Hz = 100 rounds, or
     // 20000 writes for 200 bars.
@@ -129,6 +221,8 @@
                 // percentAt never returns 100, so even the first write differs from what the bar
                 // shows, and consecutive rounds always differ by one.
                 last[i] = percentAt(round, i);
+                if (measureDelays)
+                    delays.noteWrite(i, last[i]);
                 engine.setValue(names[i], std::int64_t(last[i]));
                 ++written;
             }
@@ -163,6 +257,9 @@
                 100.0 * threadCpu / elapsed, elapsed, 100.0 * processCpu / elapsed);
     std::printf("  samples written %ld (%.0f/s); delivered to the bars %ld while writing, %ld after the settle time\n",
                 written.load(), double(written) / elapsed, deliveredWhileWriting, delivered.load());
+    // Samples that arrived during the settle time are included; they are the latest of all.
+    if (measureDelays)
+        delays.print(names, hertz);
     std::printf("  stale bars %d ms after the last write: %d of %d (goal 0)\n", settleMs, stale, count);
 
     // How long the bars take to catch up tells a backlog from lost samples.
